The tests for elements that sit in two lists at once read the list on link number 1 only in the forward direction, because the backward walk accepts just the link 0 list type. A broken prev link there would go unnoticed. Check both directions for both link numbers, and also cover splicing through one link while the same elements stay listed through the other.

valuesBackwards takes a List& and walks with a const Link*, so both its parameter and its loop variable are tied to link number 0. An OtherList cannot be passed to it at all. In the test with differently numbered links, the contents of second are therefore compared through values() alone, and first gets only a forward comparison there too. The prev side of link 1 is the half that these checks leave open.

That half matters because a forward walk cannot see a wrong prev pointer. Before the unlink, second holds c and a, and values(second) gives {3, 1}. After OtherList::unlink(&a) it gives {3}. Suppose unlink repaired next but left the sentinel's prev pointing at a: values(second) would still give {3} and the test would pass. A backward walk would start at a instead of c, so it could not come out as {3}. With the correct pointers it gives {3, 1} before the unlink and {3} after it, the same as the forward walk.

I make valuesBackwards a template over the list type, and the loop variable takes its type from L::link_type, which ivlist declares publicly. The alternative is a second copy of the function for OtherList, but two copies of the same walk can drift apart. The static_cast to const Item* needs no change, because Item derives from each numbered link exactly once and the cast from either base is unambiguous. Existing calls that pass a List deduce L and get the same walk as today. The loop still compares against the sentinel before it casts, so the sentinel is never treated as an Item.

Splicing deserves its own case with shared elements, since it rewrites links at both ends of the moved range. I put a, b and c in a link 0 list in the order 1, 2, 3. On link 1, the target holds c and the source holds b followed by a. After target.splice_back(source), the target must read {3, 2, 1} in both directions, the source must be empty, and the link 0 list must still read {1, 2, 3} in both directions. The moved elements are deliberately in a different order from the one they have on link 0, so a mix-up between the two sets of links would show in the values. Two moved elements also make the first and last links of the range distinct.

ivlist neither owns its elements nor unlinks them on destruction, so the new case ends by calling init() on the two lists that still hold elements, as the neighbouring test does. The source needs no such call, because splice has already reset it. Nothing in the header has to change: the splice code assigns both next and prev at each end of the range, so these expectations follow from what it does now.

@@ -33,11 +33,12 @@
 
 // Walks backwards through the prev links, to catch lists whose two
 // directions disagree.
-std::vector<int> valuesBackwards(List& list) {
+template <class L>
+std::vector<int> valuesBackwards(L& list) {
   std::vector<int> out;
   // Starts at the last link and follows prev until the sentinel. Inserting at the front keeps the
   // result in forward order, so it compares directly with values().
-  for (const Link* l = list.last_link(); l != list.sentinel(); l = l->link_prev())
+  for (const typename L::link_type* l = list.last_link(); l != list.sentinel(); l = l->link_prev())
     out.insert(out.begin(), static_cast<const Item*>(l)->value);
   return out;
 }
@@ -192,12 +193,36 @@
   second.push_back(&a);
   EXPECT_EQ(values(first), (std::vector<int>{1, 2}));
   EXPECT_EQ(values(second), (std::vector<int>{3, 1}));
+  EXPECT_EQ(valuesBackwards(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valuesBackwards(second), (std::vector<int>{3, 1}));
   // Unlinking through link 1 leaves a's place in first untouched.
   OtherList::unlink(&a);
   EXPECT_EQ(values(first), (std::vector<int>{1, 2}));
   EXPECT_EQ(values(second), (std::vector<int>{3}));
+  EXPECT_EQ(valuesBackwards(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valuesBackwards(second), (std::vector<int>{3}));
   first.init();
   second.init();
+}
+
+TEST(IvlinkTest, SplicingThroughOneLinkLeavesTheOtherLinkAlone) {
+  Item a(1), b(2), c(3);
+  List first;
+  OtherList target, source;
+  for (Item* i : {&a, &b, &c}) first.push_back(i);
+  target.push_back(&c);
+  // b and a are in source in the opposite order to first, so mixed-up links would show.
+  source.push_back(&b);
+  source.push_back(&a);
+  target.splice_back(source);
+  EXPECT_EQ(values(target), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(valuesBackwards(target), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(source.empty());
+  // The splice moves elements through link 1 only; first holds them through link 0.
+  EXPECT_EQ(values(first), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesBackwards(first), (std::vector<int>{1, 2, 3}));
+  first.init();
+  target.init();
 }
 
 TEST(IvlinkTest, ACopyOfAListedElementIsInNoList) {
